When a user's choice for a column can not be used, the planner recognises this only because the shared problem list is longer after the checks than before them. The checks for a chosen rule return nothing, so a refusal can not be told from the check itself, and a check that forgets to add its text would let an unusable choice through. Each check of a chosen rule should state its own outcome, and the decision to keep the column should rest on that. Rules, reasons, problem texts and their order must stay as they are.

`Choose` turns a user's choice for one column into a `ColumnPlan`. It stores `problems.size()` in `before`, fills the plan from the choice and runs one of the checks. It then decides that the choice was refused when `problems.size() > before`. The comment beside `before` admits the weakness: the checks return nothing, a longer list is the only sign of failure, and nothing may remove a text in between.

The cause is that `CheckFake`, `CheckSettings` and `Fixed` are all `void`. Each takes the column's place and the shared `QStringList`, and each both judges the choice and reports on it. The caller needs the judgement, but it has to infer it from a side effect on a list that the whole planning shares. Nothing in the signatures tells a reader that appending a text is also the return value.

That coupling leads to further awkwardness. When `CheckFake` fails, it returns with a half-filled plan and a comment explaining that `Choose` will notice the added problem and replace the plan. `Fixed` resets `plan.Value` in its `catch` block, although the assignment never happens when `Convert` throws and `Choose` discards the plan anyway. Both are traces of a failure that has no direct way back to the caller.

I want each check to return its verdict. A refusal always consists of exactly one text, because each path through the present checks appends at most one. `std::optional<QString>` therefore fits: a present value is the reason against the choice, and an absent one means that the choice can be used. I give this type the alias `Refusal`, so that the signatures say what the string means.

A plain `bool` beside the existing list parameter would be the smaller step, but I decide against it. Each failing branch would then have to append a text and also return false, and a branch that did only one of the two would compile without complaint. With the optional text, the reason and the refusal are the same value, so they can not disagree.

Exceptions are another option, since `Fixed` already catches `FernlotException` from `Convert`. However, an unusable choice is an ordinary outcome here: the planner records it and goes on with the next column. Throwing for it would hide a normal branch, and `Choose` would need a `try` block around the checks. I keep the one existing `catch` where it is and turn it into a returned text.

Every text in these checks begins with the place, followed either by a colon, as in the Mask text, or by a verb, as in " can not be NULL.". I let the checks return the part after the place, and `Choose` puts the place in front when it records the problem. The checks then need neither the `place` parameter nor the list, and there is one statement in this path that appends. The leading colon or blank has to stay in the returned text, because the two forms differ there.

`Choose` itself can then drop its `place` parameter. Today `PlanColumn` calls `Place(table, column)` for every chosen column, even when the choice is fine and the string is never used. `Choose` has the table and `plan.Column`, so it can build the place on refusal alone. This has to happen before `kept` is made, since that statement moves `plan.Column` away, and I want a comment to say so.

The if/else chain that selects a check moves into its own function, `CheckChoice`, which returns whatever the selected check returns. The order matters and stays the same. The opaque-family test comes first, so Fake on an xml column still gets the text about NULL or one value, and its generator is not looked at. Next come Fake and Fixed, and the remaining rules go to `CheckSettings`. A choice of Keep has returned before this point, so `CheckChoice` never receives one.

Take Noise with a `Percent` of 101 on an int column `dbo.Orders.Amount`, with 3 problems already in the list. At present `before` is 3, `CheckSettings` appends "dbo.Orders.Amount: Noise moves a number by 1 to 100 in a hundred.", the size becomes 4, and `Choose` returns the kept plan. After the change `CheckSettings` returns ": Noise moves a number by 1 to 100 in a hundred.", and `Choose` appends the same full text as the fourth entry and returns the same kept plan. With a `Percent` of 100 the check returns an absent value, and the list stays at 3.

The second case is Fixed with the value "abc" on the same column. `Convert` should throw for it, because the header promises a `FernlotException` for a value that does not read as the column's kind. Today the `catch` block appends "dbo.Orders.Amount: the fixed value is not a int." and resets `plan.Value`. In the new form the block returns the part from the colon on, and the reset can go, because the failed assignment leaves the value untouched and the plan is replaced. Any other exception still leaves the function as before.

In `CheckSettings` the `else if` branches become separate `if` statements, since each failing test now returns. The family is still tested ahead of the range, so Mask on a column that is not text reports the type even when `Keep` is negative. The bounds keep their exact comparisons: `Keep` fails below 0, `Percent` below 1 or above 100, and `Days` at 0 or less. Shuffle still reaches the `default` label and passes, now through the final `return std::nullopt`.

The public side does not move. `ScramblePlanner::Plan` and `ScramblePlanner::Choices` keep their signatures, so the service, the workspace view model and the benches compile as they do now. Since any problem stops a scramble, the texts and their order are what users notice most, and both stay the same: one text per refused choice, appended at the same moment in the column loop. The chosen defaults 4, 10 and 365 are not involved.

The existing planner tests probably pin several of these texts already, and they should pass untouched. If I add cases, I would plan two refused columns in one table after an earlier problem, and check that three texts come out in order and that both columns are at Keep with `Chosen` set. I would also check that Fixed without a value gives ": Fixed needs the value to set." after the place, and that a valid choice beside a refused one keeps its rule.

@@ -372,101 +372,109 @@
     return given.isEmpty() && !key.isEmpty() ? std::optional<QString>(key) : std::nullopt;
 }
 
-// Checks a chosen Fake: a generator the value makers fake that fits the column.
-void CheckFake(ColumnPlan& plan, const TableInfo& table, const ColumnScramble& choice, const QString& place,
-               DateTime now, QStringList& problems) {
+// Why a chosen rule can not be used: the problem text without the column's place, which Choose
+// puts in front, so it starts with the colon or blank that follows the place. Absent when the
+// choice can be used.
+using Refusal = std::optional<QString>;
+
+// Checks a chosen Fake: a generator the value makers fake that fits the column. The plan is
+// filled in only when the choice passes.
+Refusal CheckFake(ColumnPlan& plan, const TableInfo& table, const ColumnScramble& choice, DateTime now) {
     const std::optional<QString> key = FakeKey(table, *plan.Column, plan.Type, choice, now);
     // Being in the catalogue is not enough, the value makers must be able to fake it as well. Only
     // a key that passes here is tested against the column type.
-    if (!key || !ScrambleValues::Fakeable().contains(*key, Qt::CaseSensitive)) {
-        problems << place + QStringLiteral(": there is no generator called ") + choice.Generator.value_or(QString()) +
-                        QStringLiteral(" that fakes values on its own.");
-        // The half-filled plan needs no repair: Choose sees the added problem and replaces the
-        // plan.
-        return;
-    }
+    if (!key || !ScrambleValues::Fakeable().contains(*key, Qt::CaseSensitive))
+        return QStringLiteral(": there is no generator called ") + choice.Generator.value_or(QString()) +
+               QStringLiteral(" that fakes values on its own.");
     // Can be null, since FakeKey may pass on a key the catalogue lacks; the key itself then serves
     // as label and generator.
     const auto* info = Fernlot::Generators::ByKey().Find(*key);
-    if (!Fernlot::Generators::Fits(*key, plan.Type)) {
-        problems << place + QStringLiteral(": ") + (info ? info->Label : *key) + QStringLiteral(" can not go in a ") +
-                        plan.Type.Name + QStringLiteral(" column.");
-        return;
-    }
+    if (!Fernlot::Generators::Fits(*key, plan.Type))
+        return QStringLiteral(": ") + (info ? info->Label : *key) + QStringLiteral(" can not go in a ") +
+               plan.Type.Name + QStringLiteral(" column.");
     plan.Generator = info ? info->Key : *key;
     plan.Why = PlanTexts::ChosenFake(*key);
+    return std::nullopt;
 }
 
 // Checks the rules that need a family of their own and a setting in range.
-void CheckSettings(const ColumnPlan& plan, const ColumnScramble& choice, const QString& place, QStringList& problems) {
+Refusal CheckSettings(const ColumnPlan& plan, const ColumnScramble& choice) {
     // The settings are read from the choice and not from the plan: an absent one passes, because
     // Choose has already put the default in the plan.
     const FillFamily family = plan.Type.Family;
     const QString& type = plan.Column->Type;
     switch (choice.Rule) {
     case ScrambleRule::Mask:
-        // The family is tested before the range, so a column of the wrong type gets one text and
-        // not two.
+        // The family is tested before the range, so a column of the wrong type is told about its
+        // type and not about the setting.
         if (family != FillFamily::Text)
-            problems << place + QStringLiteral(": Mask changes text, and the column is ") + type + QStringLiteral(".");
-        else if (choice.Keep && *choice.Keep < 0)
-            problems << place + QStringLiteral(": the characters Mask keeps can not be less than 0.");
+            return QStringLiteral(": Mask changes text, and the column is ") + type + QStringLiteral(".");
+        if (choice.Keep && *choice.Keep < 0)
+            return QStringLiteral(": the characters Mask keeps can not be less than 0.");
         break;
     case ScrambleRule::Noise:
         // Both ends of the range are allowed: 1 and 100 pass, 0 and 101 do not.
         if (!IsNumber(family))
-            problems << place + QStringLiteral(": Noise moves numbers, and the column is ") + type +
-                            QStringLiteral(".");
-        else if (choice.Percent && (*choice.Percent < 1 || *choice.Percent > 100))
-            problems << place + QStringLiteral(": Noise moves a number by 1 to 100 in a hundred.");
+            return QStringLiteral(": Noise moves numbers, and the column is ") + type + QStringLiteral(".");
+        if (choice.Percent && (*choice.Percent < 1 || *choice.Percent > 100))
+            return QStringLiteral(": Noise moves a number by 1 to 100 in a hundred.");
         break;
     case ScrambleRule::DateShift:
         if (!IsDate(family))
-            problems << place + QStringLiteral(": Date shift moves dates, and the column is ") + type +
-                            QStringLiteral(".");
-        else if (choice.Days && *choice.Days <= 0)
-            problems << place + QStringLiteral(": Date shift moves a date by 1 day or more.");
+            return QStringLiteral(": Date shift moves dates, and the column is ") + type + QStringLiteral(".");
+        if (choice.Days && *choice.Days <= 0)
+            return QStringLiteral(": Date shift moves a date by 1 day or more.");
         break;
     case ScrambleRule::Null:
-        // Opaque columns reach this test too, since Null is one of the two rules Choose lets them
-        // have.
+        // Opaque columns reach this test too, since Null is one of the two rules CheckChoice lets
+        // them have.
         if (!plan.Column->Nullable)
-            problems << place + QStringLiteral(" can not be NULL.");
+            return QStringLiteral(" can not be NULL.");
         break;
     // Shuffle ends here unchecked, as it has no setting and is refused only for opaque families,
     // which Choose has sorted out before.
     default: break;
     }
+    return std::nullopt;
 }
 
 // Converts the value while planning, so that a text the column can not take becomes a problem
 // before any row is changed.
-void Fixed(ColumnPlan& plan, const std::optional<QString>& value, const QString& place, QStringList& problems) {
-    if (!value) {
-        problems << place + QStringLiteral(": Fixed needs the value to set.");
-        return;
-    }
+Refusal Fixed(ColumnPlan& plan, const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral(": Fixed needs the value to set.");
     if (IsOpaque(plan.Type.Family)) {
         // The text of an opaque column is stored as given, without a conversion or a check.
         plan.Value = *value;
-        return;
+        return std::nullopt;
     }
     try {
-        // Convert reports a misfit by exception. Only FernlotException is turned into a problem;
+        // Convert reports a misfit by exception. Only FernlotException is turned into a refusal;
         // another exception would leave Plan.
         plan.Value = Fernlot::FillValues::Convert(Platform::RowValue(*value), plan.Type, plan.Name());
     } catch (const Fernlot::FernlotException&) {
-        problems << place + QStringLiteral(": the fixed value is not a ") + plan.Type.Name + QStringLiteral(".");
-        plan.Value = Platform::RowValue();
-    }
-}
-
+        return QStringLiteral(": the fixed value is not a ") + plan.Type.Name + QStringLiteral(".");
+    }
+    return std::nullopt;
+}
+
+// Hands the choice to the one check its rule needs and gives that check's verdict. Keep needs no
+// check, and Choose returns before it gets here.
+Refusal CheckChoice(ColumnPlan& plan, const TableInfo& table, const ColumnScramble& choice, DateTime now) {
+    // Tested first, so Fake on an xml column gets this text and its generator is not looked at.
+    if (IsOpaque(plan.Type.Family) && choice.Rule != ScrambleRule::Null && choice.Rule != ScrambleRule::Fixed)
+        return QStringLiteral(" is ") + plan.Column->Type +
+               QStringLiteral(", so it can only be set to NULL or one value.");
+    if (choice.Rule == ScrambleRule::Fake)
+        return CheckFake(plan, table, choice, now);
+    if (choice.Rule == ScrambleRule::Fixed)
+        return Fixed(plan, choice.Value);
+    return CheckSettings(plan, choice);
+}
+
+// Plans a column by the user's choice; a refused choice adds one problem and keeps the column.
 ColumnPlan Choose(const TableInfo& table, ColumnRef column, const FillType& type, const ColumnScramble& choice,
-                  DateTime now, const QString& place, QStringList& problems) {
-    // The checks below return nothing and only add texts, so a longer list is the sign of failure:
-    // 3 problems before and 4 after mean that this choice was refused. Nothing may remove a text
-    // in between.
-    const qsizetype before = problems.size();
+                  DateTime now, QStringList& problems) {
     ColumnPlan plan = BasePlan(std::move(column), type);
     plan.Rule = choice.Rule;
     plan.Why = PlanTexts::AsChosen(choice.Rule);
@@ -483,18 +491,9 @@
         plan.Why = PlanTexts::KeptAsChosen();
         return plan;
     }
-    // Tested first, so Fake on an xml column gets this text and its generator is not looked at.
-    if (IsOpaque(type.Family) && choice.Rule != ScrambleRule::Null && choice.Rule != ScrambleRule::Fixed)
-        problems << place + QStringLiteral(" is ") + plan.Column->Type +
-                        QStringLiteral(", so it can only be set to NULL or one value.");
-    else if (choice.Rule == ScrambleRule::Fake)
-        CheckFake(plan, table, choice, place, now, problems);
-    else if (choice.Rule == ScrambleRule::Fixed)
-        Fixed(plan, choice.Value, place, problems);
-    else
-        CheckSettings(plan, choice, place, problems);
-
-    if (problems.size() > before) {
+    if (const Refusal refusal = CheckChoice(plan, table, choice, now)) {
+        // Has to come before the fresh plan below, which takes the column reference away.
+        problems << Place(table, *plan.Column) + *refusal;
         // Starts from a fresh plan, so that no generator, value or setting of the refused choice
         // is left behind.
         ColumnPlan kept = BasePlan(std::move(plan.Column), type);
@@ -526,7 +525,7 @@
     }
     if (!choice)
         return Automatic(table, std::move(ref), type, now);
-    return Choose(table, std::move(ref), type, *choice, now, Place(table, column), problems);
+    return Choose(table, std::move(ref), type, *choice, now, problems);
 }
 
 // The key columns of every unique index that is not the primary key.
